Message pumping can hold its caller longer than it should. `ProcessEvents` can stop and wait for a new message if the one it has just seen disappears before it is fetched. `DelayWithEvents` looks at the clock only once the queue has been emptied, so messages that keep arriving can stretch the delay without limit.

Pumping should return when nothing is waiting. A delay should end once its time is up and the message being handled is finished, with later messages left queued. A zero delay should still handle what is waiting, and a quit request must stay queued with its exit code.

`ProcessEvents` makes two calls per message. It looks with `PeekMessageA` and `PM_NOREMOVE`, and if something other than `WM_QUIT` is there, it fetches with `GetMessageA`. The code treats the second call as one that cannot wait, because a message has just been seen. That assumption does not hold, because the queue can change between the two calls.

The change comes from sent messages. `GetMessageA` first runs the handlers of messages that other threads have sent to this thread, and only then looks for something to return. Suppose the peek sees a `WM_PAINT`, and a sent message arriving right after it makes a handler validate or destroy that window. The `WM_PAINT` no longer exists, and if the queue is otherwise empty, `GetMessageA` blocks until some unrelated message turns up. The existing comment already handles a quit request overtaking the message seen, but not the message vanishing.

There is a smaller fault in the same branch. The test is `<= 0`, so an error result of -1 from `GetMessageA` is treated like a quit, and `PostQuitMessage` is called with whatever `msg.wParam` holds. With a null window filter that result is unlikely, yet asking the program to end is the wrong answer to a failed fetch.

`DelayWithEvents` inherits the wait and adds a problem of its own. Its loop calls `ProcessEvents`, which returns only when the queue is empty or a quit request is found, and only then reads the performance counter. Take `DelayWithEvents(120)` on a counter running at 10,000,000 ticks per second, so `ticks` is 1,200,000. If a handler takes 10 ms and posts the same message again each time, the queue is never empty, the clock comparison is never reached and the call does not return. When the delay expires in the new loop, the comparison is made after the handler that is running at that moment, so the call returns at roughly 120 to 130 ms.

Both problems go away if the unit of work is a single message taken with a call that never waits. I put that into a small internal helper, `HandleOneMessage`, which calls `PeekMessageA` with `PM_REMOVE` and reports whether it handled anything. In the `WM_PAINT` example, the one peek either returns a message that is really there or returns nothing, and then `ProcessEvents` returns. A failed fetch no longer has a path to `PostQuitMessage` either. `ProcessEvents` becomes a loop over the helper, and the delay calls the helper once per pass and then reads the clock.

Removing the message on sight means that `WM_QUIT` is taken out as well, so the helper has to put it back. It calls `PostQuitMessage` with the exit code from `wParam` and reports that nothing was handled. This is the same call the present code makes when a quit overtakes another message. Keeping the first `PM_NOREMOVE` peek and only replacing `GetMessageA` with a removing peek would also cure the wait, but it would still need the re-post for the overtaking case. One call with one quit branch is easier to reason about. The caller sees the same result: after pumping, a quit request with its code is in the queue for the message loop.

I considered passing a time limit into `ProcessEvents` instead. That would change a function declared in the shared header, and its other callers want a full round without any limit. In the installer, for instance, the folder listing calls it when input is pending. So `ProcessEvents` keeps its meaning of pumping until the queue is empty or a quit is found, and only the delay checks the time between messages.

A delay of 0 needs care. Today it runs one full round of `ProcessEvents` and returns, because the elapsed count is already at least 0. With the clock read after every message, it would handle one message and leave the rest. I therefore send 0 straight to `ProcessEvents`, which gives what it gives now. For any other length, messages still waiting when the time runs out stay queued for the next pump, and that is the price of a delay that ends. One handler that runs long can still push the end back, since the clock is read only after it returns.

The yield also needs a condition. `SwitchToThread` currently runs after each emptied queue. If it ran after every message, a thread with a backlog would offer its slice away between messages. I call it only when the helper handled nothing. A pending quit counts as nothing handled, so the delay still runs its full length and yields on each pass, as it does today.

Tests should pin down the delay first: a window whose handler re-posts its own message, a `DelayWithEvents(120)`, and a check that it returns, and not before 120 ms. A second case posts several messages and expects `DelayWithEvents(0)` to handle them all. A third calls `PostQuitMessage(7)`, pumps, and expects `WM_QUIT` with `wParam` 7 still queued. The vanishing message depends on timing between two threads, so I would rely on the absence of a waiting call there instead of a fragile test.

@@ -13,6 +13,23 @@
 // The library bound for GetInputState, released at clean-up.
 std::atomic<HMODULE> g_user32{nullptr};
 std::atomic<FARPROC> g_getInputState{nullptr};
+
+// Handles one message of the calling thread; false when none is waiting or a quit request is.
+// Never waits: the message is taken by the call that finds it. Looking first and fetching with
+// GetMessageA could block, as a message sent by another thread may run in between and make the
+// one seen disappear (a WM_PAINT whose window is validated or destroyed).
+bool HandleOneMessage() {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (msg.message == WM_QUIT) {
+        // Not ours to consume: put it back, exit code and all, for the message loop.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return true;
+}
 
 }  // namespace
 
@@ -76,20 +93,21 @@
 }
 
 void ProcessEvents() {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT) {
-        if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
-            // A quit request overtook the message seen: leave it for the message loop.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+    // Until the queue is empty or a quit request is found, which stays queued.
+    while (HandleOneMessage()) {
     }
 }
 
 void DelayWithEvents(uint32_t milliseconds) {
+    if (milliseconds == 0) {
+        // No time to keep to: one full round over the waiting messages.
+        ProcessEvents();
+        return;
+    }
     // A busy wait by design: the calling thread keeps handling its messages the whole time.
+    // The clock is read after each message, not after a full round: messages that keep
+    // arriving would otherwise hold the delay past its end. Those still waiting when the time
+    // is up stay queued for the next pump.
     // Measured with the performance counter (GetTickCount's 16 ms steps could end it early).
     // SwitchToThread hands the rest of the slice to a ready thread (the UI thread on a busy
     // core) without sleeping; with nobody ready it returns at once.
@@ -98,10 +116,11 @@
     QueryPerformanceCounter(&start);
     const LONGLONG ticks = freq.QuadPart * milliseconds / 1000;
     for (;;) {
-        ProcessEvents();
+        const bool handled = HandleOneMessage();
         QueryPerformanceCounter(&now);
         if (now.QuadPart - start.QuadPart >= ticks) return;
-        SwitchToThread();
+        // With a message just handled the next one may be waiting: look before yielding.
+        if (!handled) SwitchToThread();
     }
 }
 
